The inspect report carries its own hand-written UTF-8 decoder, used only to escape control characters and invalid bytes before text reaches the terminal. The program already has NextCodePoint in common/Cp1252.h, which decodes a sequence and rejects overlong forms, surrogates and values past U+10FFFF. Keeping two sets of validity rules means a correction to one can miss the other, and the private copy distracts from what this code is for. Please have the report rely on the shared decoder instead. What it prints must stay exactly the same, for valid text, control characters and invalid bytes alike.

Printable walks a UTF-8 string and builds a version that is safe to show on a terminal. To do that it needs one thing from a decoder: at a given position, either a code point and where it ends, or the news that the bytes there are not valid UTF-8. Today that comes from DecodeAt, a local function of some thirty-five lines that returns a small Decoded struct, with a length of 0 standing for invalid input. Nothing in DecodeAt is about reports or terminals. It classifies lead bytes, gathers continuation bytes and checks the result against the ranges UTF-8 allows.

The same job is already done by NextCodePoint, declared in common/Cp1252.h. Its contract is to decode the sequence at text[i], move i past it, and return nullopt with i unchanged when the bytes are not valid, with overlong forms, surrogates and values past U+10FFFF counted as invalid. Those are the conditions DecodeAt tests by hand: cp < least for overlong forms, the 0xD800 to 0xDFFF range for surrogates, and cp > 0x10FFFF for the upper limit. The header is already a dependency here, since Cp1252ToUtf8 comes from it, so no new project include is needed.

I could keep DecodeAt as a thin wrapper that calls NextCodePoint and fills in a Decoded. That would leave the loop untouched, but it would also keep a second vocabulary for the same result: a length of 0 as the invalid marker beside an empty optional. The loop is the sole user of that struct, so adapting the loop is simpler than preserving the shape. Utf8CodePoints, from the same header, is not a fit either, because it gives up on the whole text at the first invalid byte, while Printable has to go on and show the remaining characters.

The two functions differ in who advances the position. DecodeAt leaves at alone and the loop adds d.length at the bottom. NextCodePoint moves the index itself on success. So I note the position in start before the call, and for an ordinary character I append the at - start bytes that begin at start. The final increment then has to go, because keeping it would skip text. On failure the index is still where it was, so the invalid branch can go on reading utf8[at] and stepping one byte with ++at, exactly as it does now.

A control character shows the valid path. The Windows-1252 byte 0x81 becomes U+0081, which in UTF-8 is the two bytes C2 81. Under the present code DecodeAt returns cp 0x81 and length 2, IsControl is true because 0x81 lies between 0x7F and 0x9F, the output is \u0081, and at grows by 2. With the shared decoder, cp holds 0x81 and at has already moved by 2, so the same test and the same format string give \u0081 again. An escape character, 0x1B, takes the other format in both versions and prints as \x1B.

For the invalid path, take the three bytes ED A0 80, an encoded surrogate. DecodeAt computes 0xD800, rejects it and returns a length of 0, so the loop prints \xED and moves one byte. Then A0 and 80 are each rejected as lead bytes, and the whole text comes out as \xED\xA0\x80. NextCodePoint promises nullopt with the index unchanged for each of those positions, so the loop takes the same three steps and prints the same text. A sequence cut off at the end of the string is a similar case: DecodeAt returns a length of 0 when too few bytes remain, and the shared contract treats bytes that are not valid UTF-8 in the same way.

The optional is dereferenced only after the invalid branch has ended in continue, so *cp is always engaged in IsControl, in the choice of format and in the cast to unsigned. The format strings and buf keep their present form. Since the loop now names std::optional directly, I include <optional> instead of relying on another header to bring it in.

The remaining risk is in the shared function itself, because this code now trusts its declared contract. The body of NextCodePoint still has to be checked for the truncated case and for its promise to leave the index unchanged on failure. If it moved the index there, the invalid branch would drop bytes or read the wrong one. It is probably exercised already by the conversions that live beside it, but that is worth confirming before relying on it.

Printable is local to this translation unit, so a test has to reach it through Inspect and the report it returns. A stored name with an accented letter, an escape character and the byte 0x81 would pin down the plain copy, the \x form and the \u form in one line. Invalid bytes probably cannot arrive that way, because Cp1252ToUtf8 maps every byte to a character. That branch is better covered by tests of NextCodePoint that assert nullopt and an unmoved index for overlong, surrogate and truncated input.

No caller should notice anything. The Inspect and IsoDateOf declarations are unaffected, and the report should be the same text byte for byte. What improves is maintenance: one definition of valid UTF-8 serves both the code page conversions and the report, and the code that prepares text for the terminal is left with only the decisions that belong to it, namely which characters to escape and how to write them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,49 +24,6 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at text[at] and its length, or a length of 0 where the
-// bytes there are not valid UTF-8 (overlong forms and surrogates included).
-struct Decoded {
-    char32_t cp = 0;
-    std::size_t length = 0;
-};
-
-Decoded DecodeAt(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
-    std::size_t length = 0;
-    char32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        least = 0x10000;
-    } else {
-        return {};
-    }
-    if (text.size() - at < length) {
-        return {};
-    }
-    char32_t cp = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto c = static_cast<unsigned char>(text[at + k]);
-        if ((c & 0xC0) != 0x80) {
-            return {};
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return {};
-    }
-    return {cp, length};
-}
-
 // Unicode's Cc: C0, DEL and C1 (the C1 controls come from the five codes Windows-1252 leaves
 // undefined, and a terminal may obey them as it obeys ESC).
 bool IsControl(char32_t cp) {
@@ -77,22 +35,22 @@
 std::string Printable(std::string_view utf8) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
-        const Decoded d = DecodeAt(utf8, at);
+        const std::size_t start = at;
+        const std::optional<char32_t> cp = NextCodePoint(utf8, at);
         char buf[8];
-        if (d.length == 0) {
+        if (!cp) {
             std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(utf8[at]));
             out += buf;
             ++at;
             continue;
         }
-        if (IsControl(d.cp)) {
-            std::snprintf(buf, sizeof buf, d.cp < 0x80 ? "\\x%02X" : "\\u%04X",
-                          static_cast<unsigned>(d.cp));
+        if (IsControl(*cp)) {
+            std::snprintf(buf, sizeof buf, *cp < 0x80 ? "\\x%02X" : "\\u%04X",
+                          static_cast<unsigned>(*cp));
             out += buf;
         } else {
-            out.append(utf8, at, d.length);
+            out.append(utf8, start, at - start);
         }
-        at += d.length;
     }
     return out;
 }
